The header says that any number of threads may call any rp_ function at once, with no first call needed, and that the reason for a failure stays with the thread that met it. The concurrency tests exercise none of this, so a race there would go unnoticed, even under ThreadSanitizer. Please cover the rp_ picture, WSQ and Type-8 calls on several threads in both library flavours and compare them with a single-threaded run. Check the per-thread error text as well, and have rp_ saves run next to the locked file functions without either disturbing the other.

The public header makes a stronger promise for the rp_ functions than for the rest of the library. They keep no process-wide state, any number of threads may call them at once, and rp_last_error belongs to the calling thread. The opening comment here speaks only of the codec and of the 64-bit stream functions, which work concurrently once their first call has returned. The class comment further down covers the file, conversion and Type-8 functions, which are serialized by a lock. The reentrant functions come under neither, although they are the ones meant for threaded callers.

A concurrency promise needs its own test because ordinary tests cannot break it. A hidden static buffer or a lazily built table gives correct results to one caller at a time. It goes wrong only when two calls overlap, and ThreadSanitizer reports only races in code that actually runs on more than one thread. So the coverage has to be here, where the tsan preset already looks.

The existing pattern suits the job: compute every result alone, then repeat the work on threads and compare. I keep it and take the reference from the same library flavour, not from the core encoder. The two flavours may legitimately differ, for instance in how they turn colour into gray, and this test should not depend on such details. What it has to establish is that concurrency changes nothing.

For each entry of expected() I run a chain: load the picture file, encode it to WSQ, describe the stream, decode it, pack and unpack a Group 4 field, and save a PNG in memory. ReentrantResults holds every output along with the seven return codes, and one comparison covers the lot. The chain needs a file to load, and Expected today holds the pixels but not where they came from. It therefore gets a name field, which the loop over corpus_names() can fill directly.

The no-first-call part of the promise is easy to miss. If I computed the reference on the same loaded library, that run would complete any one-time initialisation before the threads began, and a race in it would stay hidden. Each Library object is a private copy with its load-time state, so I compute the reference on one copy and let the threads make the very first rp_ calls on another.

The header also says that the process-wide settings are not read. While the threads work, each job first calls write_ppi(600 + t), so thread 2 sets 602. The options leave ppi at 0, which the header defines as 500 for WSQ. If rp_wsq_encode took its resolution from the setting, the stream from thread 2 would record some value from 600 to 603, would differ from the reference, and the mismatch counter would rise. With the documented behaviour the streams are equal.

Function lookup happens once, in the Reentrant constructor. Looking the exports up inside every job would work too, but dlsym probably takes a lock of its own, and each lock adds ordering between threads that can hide a race from the sanitizer. The write_ppi call has a similar effect, but only at the start of a job, and the long calls after it still overlap freely.

Ownership is the other thing to get right. Every buffer an rp_ function hands out is copied and then released with rp_free on the thread that received it, so the release path is exercised concurrently as well. Failed calls leave null pointers and zero sizes, so take returns an empty vector and the chain goes on without touching bad memory. In the reference run every code is asserted to be RP_OK, so the comparison cannot pass because both sides failed in the same way.

The error text needs a test of its own. I give each of the four threads one kind of call: decoding only the first 2 bytes of a stream, loading a file that does not exist, encoding null pixels, and a Type-8 pack that succeeds. The three failures are first made alone, where each must return a negative code and a non-empty reason. On the threads, every call must return the same pair of code and text.

The fourth thread makes the check sharp. It never fails, so its expected pair is RP_OK and an empty string. If the reason were kept in one place for the whole process, this thread would soon read the text of a failed decode or load, and the pair would no longer match. I do not take its reference from the main thread, because the main thread has already failed three times and the header lets the last reason persist there. The text is copied before rp_free is called, since it is only valid until the thread's next rp_ call.

These error calls are very short, which exposes a weakness in on_threads. It starts the threads one after another and each begins its work at once, so the first could be through many of its 100 calls before the last exists. I add a gate: each thread counts itself in on an atomic and yields until the count reaches zero. That only orders the start, so later accesses remain unordered and visible to the sanitizer. The two existing tests that use the helper keep their checks and simply overlap more.

The file-function test is the right place for the mixed case. Today its threads run only the locked functions. For thread 1 the save loop writes a file whose name starts with busy1, made from a bitmap, and no unlocked writer is active beside it. I add a gray picture per thread and let rp_save_file write it in the same folder under an rp-busy name, in the same four formats. Thread 1 then also writes a 73 by 68 picture as rp-busy1, and that file must match rp-alone1 byte for byte.

The new save sits between the locked save and the read_ppi check. That position lets the existing check that the setting is still 500 also show that rp_save_file leaves the setting alone. All threads write temporary files into one folder and rename them, so clashing temporary names would show up as a failed save or as wrong contents. The sides of 72 to 79 by 68 pixels stay above the encoder's minimum of 65, so the WSQ variant is valid.

I considered checking exact error texts, or comparing the rp_ streams with the core encoder's output, and decided against both. Either would tie a concurrency test to wording or to flavour details that belong in other tests. The cost of the new cases is run time, since the whole corpus goes through the chain for both flavours, once alone and once per thread. That is probably noticeable under ThreadSanitizer but in line with the codec test already here.

@@ -1,7 +1,8 @@
 // Encodes and decodes on several threads at once give exactly the bytes of a single-threaded
 // run: the codec keeps its state in the call, and the 64-bit library's stream functions work
-// concurrently once their first call has returned. Run under ThreadSanitizer by the tsan
-// preset.
+// concurrently once their first call has returned. The reentrant rp_ functions need no first
+// call and keep a failure's reason with the thread that met it. Run under ThreadSanitizer by
+// the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/library.h"
@@ -23,6 +26,7 @@
 using rp::test::Gray;
 
 struct Expected {
+  std::string name;  // file name in the corpus
   Gray image;
   float bitrate;
   std::vector<uint8_t> stream;
@@ -60,7 +64,7 @@
     std::vector<Expected> v;
     for (const std::string& name : rp::test::corpus_names())
       for (float r : {0.75f, 2.25f}) {
-        Expected e{rp::test::corpus_image(name), r, {}, {}};
+        Expected e{name, rp::test::corpus_image(name), r, {}, {}};
         e.stream = encode(e.image, r);
         e.decoded = decode(e.stream);
         v.push_back(std::move(e));
@@ -71,12 +75,16 @@
 }
 
 // Runs work(thread, job) for every job on kThreads threads, each thread starting at a
-// different job so that different images are in flight at once.
+// different job so that different images are in flight at once. No thread begins before all
+// of them have started, so that short calls overlap too.
 template <class Work>
 void on_threads(size_t jobs, Work work) {
+  std::atomic<int> awaited{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < jobs; ++i) work(t, (i + static_cast<size_t>(t) * 3) % jobs);
     });
@@ -137,6 +145,79 @@
 
 namespace {
 
+// What the rp_ functions give for one corpus image at one bit rate.
+struct ReentrantResults {
+  std::vector<int32_t> codes;
+  std::vector<uint8_t> loaded, stream, decoded, field, unpacked, png;
+  std::string json;
+  friend bool operator==(const ReentrantResults&, const ReentrantResults&) = default;
+};
+
+// The rp_ functions of one library, looked up once. Each buffer they hand out is copied and
+// released with rp_free on the thread that got it.
+class Reentrant {
+ public:
+  explicit Reentrant(const rp::test::Library& lib)
+      : load_file_(RP_FN(lib, rp_load_file)),
+        save_memory_(RP_FN(lib, rp_save_memory)),
+        encode_(RP_FN(lib, rp_wsq_encode)),
+        decode_(RP_FN(lib, rp_wsq_decode)),
+        describe_(RP_FN(lib, rp_wsq_describe)),
+        pack_(RP_FN(lib, rp_type8_encode)),
+        unpack_(RP_FN(lib, rp_type8_decode)),
+        free_(RP_FN(lib, rp_free)) {}
+
+  ReentrantResults run(const Expected& e) const {
+    ReentrantResults r;
+    const rp_options defaults{};
+    rp_options at_rate{};
+    at_rate.bitrate = e.bitrate;
+    rp_image image{}, back{};
+    uint8_t *stream = nullptr, *field = nullptr, *unpacked = nullptr, *png = nullptr;
+    size_t stream_size = 0, field_size = 0, png_size = 0;
+    char* json = nullptr;
+
+    const std::string path = std::string(RIDGEPAK_CORPUS_DIR) + "/" + e.name;
+    r.codes.push_back(load_file_(path.c_str(), nullptr, &image));
+    const int32_t w = image.width, h = image.height;
+    r.loaded = take(image.pixels, area(image));
+    r.codes.push_back(encode_(r.loaded.data(), w, h, &at_rate, &stream, &stream_size));
+    r.stream = take(stream, stream_size);
+    r.codes.push_back(describe_(r.stream.data(), r.stream.size(), &json));
+    if (json) r.json = json;
+    free_(json);
+    r.codes.push_back(decode_(r.stream.data(), r.stream.size(), &back));
+    r.decoded = take(back.pixels, area(back));
+    r.codes.push_back(pack_(r.loaded.data(), w, h, 1, &field, &field_size));
+    r.field = take(field, field_size);
+    r.codes.push_back(unpack_(r.field.data(), r.field.size(), w, h, 1, &unpacked));
+    r.unpacked = take(unpacked, area(image));
+    r.codes.push_back(save_memory_(r.loaded.data(), w, h, "png", &defaults, &png, &png_size));
+    r.png = take(png, png_size);
+    return r;
+  }
+
+ private:
+  static size_t area(const rp_image& i) {
+    return static_cast<size_t>(i.width) * static_cast<size_t>(i.height);
+  }
+  std::vector<uint8_t> take(uint8_t* memory, size_t size) const {
+    std::vector<uint8_t> bytes;
+    if (memory) bytes.assign(memory, memory + size);
+    free_(memory);
+    return bytes;
+  }
+
+  decltype(::rp_load_file)* load_file_;
+  decltype(::rp_save_memory)* save_memory_;
+  decltype(::rp_wsq_encode)* encode_;
+  decltype(::rp_wsq_decode)* decode_;
+  decltype(::rp_wsq_describe)* describe_;
+  decltype(::rp_type8_encode)* pack_;
+  decltype(::rp_type8_decode)* unpack_;
+  decltype(::rp_free)* free_;
+};
+
 std::vector<uint8_t> file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -146,7 +227,8 @@
 
 // The file, conversion and Type-8 functions on eight threads at once: each library serializes
 // them behind its own lock, so every file comes out as a single-threaded run writes it and
-// nothing races on the settings, the result slots or the shared raster object.
+// nothing races on the settings, the result slots or the shared raster object. rp_save_file,
+// which uses none of these, runs between them and must write its files just the same.
 class FileFunctionsOnThreads : public testing::TestWithParam<rp::test::Flavour> {};
 
 TEST_P(FileFunctionsOnThreads, SerializedNotCorrupted) {
@@ -177,10 +259,21 @@
   const auto name = [&](const char* tag, int t, size_t f) {
     return (dir / (tag + std::to_string(t) + kExtensions[f])).string();
   };
+  auto rp_save = RP_FN(lib, rp_save_file);
+  const char* const kFormats[] = {"wsq", "bmp", "png", "tiff"};
+  const rp_options defaults{};
+  std::vector<std::vector<uint8_t>> grays;
+  for (int t = 0; t < kFileThreads; ++t)
+    grays.push_back(rp::test::random_gray(72 + t, 68, 200 + t));
+  const auto save_reentrant = [&](const char* tag, int t, size_t f) {
+    return rp_save(grays[t].data(), 72 + t, 68, name(tag, t, f).c_str(), kFormats[f], &defaults);
+  };
   // What one thread writes alone.
   for (int t = 0; t < kFileThreads; ++t)
-    for (size_t f = 0; f < std::size(kCodes); ++f)
+    for (size_t f = 0; f < std::size(kCodes); ++f) {
       ASSERT_EQ(save(bitmaps[t], name("alone", t, f).c_str(), kCodes[f]), 1);
+      ASSERT_EQ(save_reentrant("rp-alone", t, f), RP_OK);
+    }
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -190,6 +283,7 @@
         for (size_t f = 0; f < std::size(kCodes); ++f) {
           write_ppi(500);
           if (save(bitmaps[t], name("busy", t, f).c_str(), kCodes[f]) != 1) ++failures;
+          if (save_reentrant("rp-busy", t, f) != RP_OK) ++failures;
           if (read_ppi() != 500) ++failures;
           // A returned bitmap lives until the next call fills its slot, which may be another
           // thread's: reading it may fail cleanly, never crash.
@@ -209,6 +303,9 @@
       const std::vector<uint8_t> alone = file_bytes(name("alone", t, f));
       EXPECT_FALSE(alone.empty());
       EXPECT_EQ(file_bytes(name("busy", t, f)), alone);
+      const std::vector<uint8_t> rp_alone = file_bytes(name("rp-alone", t, f));
+      EXPECT_FALSE(rp_alone.empty());
+      EXPECT_EQ(file_bytes(name("rp-busy", t, f)), rp_alone);
     }
   auto remove = RP_FN(lib, DeleteDIB);
   for (HBITMAP b : bitmaps) remove(b);
@@ -216,3 +313,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Flavours, FileFunctionsOnThreads,
                          testing::ValuesIn(rp::test::both_flavours()), rp::test::flavour_param_name);
+
+// The rp_ functions on several threads at once, without a lock and without a first call.
+class ReentrantOnThreads : public testing::TestWithParam<rp::test::Flavour> {};
+
+TEST_P(ReentrantOnThreads, SameResultsAsAlone) {
+  const auto& all = expected();
+  // The single-threaded run has its own copy, so that the threads make the first calls of
+  // theirs.
+  rp::test::Library alone_lib(GetParam()), lib(GetParam());
+  const Reentrant alone_api(alone_lib), api(lib);
+  std::vector<ReentrantResults> alone;
+  for (const Expected& e : all) {
+    alone.push_back(alone_api.run(e));
+    for (int32_t code : alone.back().codes) ASSERT_EQ(code, RP_OK) << e.name;
+  }
+
+  auto write_ppi = RP_FN(lib, WriteWSQ_ppi);
+  std::atomic<int> mismatches{0};
+  on_threads(all.size(), [&](int t, size_t j) {
+    write_ppi(600 + t);  // a setting the rp_ functions do not read
+    if (!(api.run(all[j]) == alone[j])) ++mismatches;
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_P(ReentrantOnThreads, LastErrorStaysWithItsThread) {
+  static_assert(kThreads == 4, "one thread for each kind of call below");
+  const Expected& e = expected()[0];
+  rp::test::Library lib(GetParam());
+  auto load_file = RP_FN(lib, rp_load_file);
+  auto encode_gray = RP_FN(lib, rp_wsq_encode);
+  auto decode_stream = RP_FN(lib, rp_wsq_decode);
+  auto pack = RP_FN(lib, rp_type8_encode);
+  auto last_error = RP_FN(lib, rp_last_error);
+  auto release = RP_FN(lib, rp_free);
+  const std::string missing = (lib.dir() / "missing.pgm").string();
+  const rp_options defaults{};
+  const int32_t w = e.image.width, h = e.image.height;
+
+  // Kinds 0 to 2 fail, each for its own reason; kind 3 succeeds.
+  const auto call = [&](int kind) {
+    rp_image image{};
+    uint8_t* out = nullptr;
+    size_t size = 0;
+    int32_t code = RP_OK;
+    switch (kind) {
+      case 0: code = decode_stream(e.stream.data(), 2, &image); break;
+      case 1: code = load_file(missing.c_str(), nullptr, &image); break;
+      case 2: code = encode_gray(nullptr, w, h, &defaults, &out, &size); break;
+      default: code = pack(e.image.pixels.data(), w, h, 0, &out, &size);
+    }
+    const std::string reason = last_error();  // before the next rp_ call
+    release(image.pixels);
+    release(out);
+    return std::pair<int32_t, std::string>(code, reason);
+  };
+  std::vector<std::pair<int32_t, std::string>> want;
+  for (int kind = 0; kind < 3; ++kind) {
+    want.push_back(call(kind));
+    EXPECT_LT(want.back().first, 0) << kind;
+    EXPECT_FALSE(want.back().second.empty()) << kind;
+  }
+  want.emplace_back(RP_OK, "");  // a thread that never failed has no reason to show
+
+  std::atomic<int> mismatches{0};
+  on_threads(100, [&](int t, size_t) {
+    if (call(t) != want[t]) ++mismatches;
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, ReentrantOnThreads,
+                         testing::ValuesIn(rp::test::both_flavours()), rp::test::flavour_param_name);
